The fake provider leaves the table's ResDBMovRes entry unset, so tests cannot move a stored record to another group through it. Moves should work like the fake's other writes, including missing records, failing keys and commits, so that tests can cover regrouping.

MakeFakeProvider sets ResDBModRes and goes straight on to ResDBDelRes. The provider table declares ResDBMovRes between the two with a null default, so the fake's entry stays null. Callers are expected to test an entry for null before calling it, so a move against the fake can do no more than find the operation absent. A test can set up groups in the store, but it cannot observe a record changing group through the provider.

I want a MovRes that behaves like its neighbours: it takes the lock, logs the call as "move " plus the OID, and returns kDbNotFound for a record that is not stored or kDbFailed for a failing key. Otherwise it hands the change to Write. The closure only assigns groupOf for the OID. Calling Put with the new group would be shorter, but it would also replace the stored record with whatever object the caller passed and move the row to the end of the listing. A move should change neither. The comment on the result constants names only ModRes as the source of kDbNotFound, so it has to mention MovRes too.

Take a stored record "x" in group "a", moved to "b" on an open connection. Today there is no entry to call. With the new one, groupOut is "a", the result is {0, 0x40001}, and groupOf still says "a" until the connection commits, when it becomes "b". If "x" is not stored, the result is {0x1001, 0x40001} and groupOut keeps its value. If "x" is stored and in failingKeys, the result is {0x1003, 0x40001} and the group stays as it was.

Two moves of one record on the same connection both report the committed group as the one left, and the later target wins at the commit. I do not check that the target group exists, so a test has to name a sensible one. Tests should pin down the old group in groupOut, the delay until the commit, and that a failed commit leaves the record in its group.

@@ -21,8 +21,8 @@
 std::unique_ptr<FakeStore> g_store = std::make_unique<FakeStore>();
 
 constexpr RESULT_PAIR kDbOk{0, 0x40001};
-// Returned for a failing key, while kDbNotFound is what ModRes gives for a record that is not
-// stored.
+// Returned for a failing key, while kDbNotFound is what ModRes and MovRes give for a record that
+// is not stored.
 constexpr RESULT_PAIR kDbFailed{0x1003, 0x40001};
 constexpr RESULT_PAIR kDbNotFound{0x1001, 0x40001};
 
@@ -219,6 +219,26 @@
       if (row->oid == record->oid) row = record;
     }
   });
+  result = kDbOk;
+}
+
+void MovRes(CppSQLite3DB* db, const std::string& targetGroup, const LORQ_RESOURCE_PTR& resource, RESULT_PAIR& result,
+            std::string& groupOut) {
+  auto lock = Lock();
+  const std::string oid = resource->oid;
+  Fake().calls.push_back("move " + oid);
+  // Checks committed rows first and failing keys second, as ModRes does.
+  if (!Fake().Has(resource->type, oid)) {
+    result = kDbNotFound;
+    return;
+  }
+  if (Fake().failingKeys.count(oid)) {
+    result = kDbFailed;
+    return;
+  }
+  groupOut = Fake().groupOf[oid];
+  // Not through Put, which would replace the stored record and move its row to the end.
+  Write(db, [oid, targetGroup] { Fake().groupOf[oid] = targetGroup; });
   result = kDbOk;
 }
 
@@ -377,6 +397,7 @@
   table->ResDBGetGroupLeaf = GetGroupLeaf;
   table->ResDBAddRes = AddRes;
   table->ResDBModRes = ModRes;
+  table->ResDBMovRes = MovRes;
   table->ResDBDelRes = DelRes;
   table->ResDBListXmlUiModels = ListXmlUiModels;
   table->ResDBGetXmlUi = GetXmlUi;
